The tests for the table and meta writers accept too much. The erased-entries case compares what was sent with the caller's record after the in-place repair, so a parameter block wrongly cleared in both goes unnoticed. A table write that succeeds but stores a wrong byte is not tried, failed writes are not followed by a look at the stored bytes, and the meta record is checked for one device size. I want kept fields judged against the record as handed over, those failures and larger devices covered, and no existing check weakened.

The table writer test hands each case's `check` function two things: the record and the bytes found on the device. The record it passes is `table`, and it passes it after `KestNonOS_EmmcSetPartTable(&table)` has returned. That function repairs the magics in the caller's record, so by then `table` is no longer what the case prepared. The parameter is called `in`, but it holds the output of the repair.

This matters most in the `ErasedEntries` case. Its last check says that the parameter block with its magic goes out as given, and proves it with a `memcmp` of the sent bytes against `in`. Suppose the writer cleared a valid parameter block. The 'S' bytes of `SN` would become zero in the caller's record and on the device alike, the two would still be equal, and the check would pass. The same comparison appears again in the loop, where it rightly claims only that the record is repaired in place.

The remedy is to copy the record between `c.prepare(table)` and the call, and to give that copy to `check`. With the same faulty writer, the copy still holds 'S' bytes where the device has zeros, and the case fails as it should. I keep the loop's comparison of the sent bytes with `table`, because it pins a different promise: the caller's record ends up equal to what was written.

Swapping the argument alone would break `ErasedEntries`, since entry 3 is meant to differ from what was given. The prepared entry is 28 bytes of 0xFF, while the sent one has 24 zero bytes from offset 84 and the magic at 108. So I build the expected bytes from the given record, apply exactly that repair, and compare all 4096 bytes. This covers the neighbouring entries, the parameter block and the reserved bytes in one comparison, while the explicit checks on entries 3 and 12 stay.

A comparison with the given record is only as good as the values in that record. The present `wellformed` lambda sets `Crc32`, `ImgLen` and `Magic` and leaves the other entry fields zero, so a writer that cleared `VerNum` or `Flag` would change nothing. In the parameter block only `SN`, one `IP` and the magic are nonzero. I give every entry field its own value and fill the whole parameter block with 'S' ahead of its magic. `Crc32` and `ImgLen` keep their values of 0x100 and 0x200 plus the index, so expectations that rest on them still hold. The helper moves to namespace scope because the failure test needs it too.

The present cases shown here all start from something broken. The simplest promise, that a table with nothing wrong goes out byte for byte, deserves its own case. An all-zero table is the other natural starting point, because that is what a device reading zeros would hand over. There the ten firmware entries get the magic at offset 28 * i + 24, the parameter block gets it at 1524, and every other byte stays zero. A repair that recognised only 0xFF as an empty entry would fail that case.

Two further cases mark where the repair must stop. Entries 10 to 14 belong to media partitions, and the writer passes them on as given, so I set entry 10's magic to 0x12345678 and entry 14's to 0 and expect both unchanged. The parameter block is kept on the strength of its magic alone and is never interpreted. A block that is all ones apart from a valid magic must therefore survive, and that case guards against a repair that looks for erased contents instead.

The writer test also checks that a 2048-byte write reaches sector 12, but not what it carries. The function promises a fresh meta record behind the table, and an independently built expected record already exists as `expected_meta_4gib()`. Comparing the stored bytes with it is stronger than looking at the log and needs no second copy of the layout. For the same reason I check that the read between the two writes is at sector 4; at present only its kind is checked, so a read-back from the wrong place would pass here.

In the failure test, the case named `TableWriteNotVerified` actually makes the device refuse the write. The more treacherous fault is a write that reports success but stores something else, and only a comparison of the read-back data can catch it. The fake device supports this through `corrupt`, which inverts the first byte of a chosen write. I add that case and call the existing one `TableWriteRefused`, which is what it does. The verified block write reads each piece back and compares it, so the result must be -3 with "Set ptb failed" at the end of the console text, and no meta write.

The failure test uses a zeroed table on a device filled with zeros and checks only the result, whether a meta write was attempted, and the message. With those inputs, even a look at the device could tell a stored table from a missing one by the repaired magics alone. I use the well-formed table instead, so a stored table differs from the empty device in every entry. The repair of zeros is not lost, because the all-zero case in the writer test now checks it in full.

With that input, the stored bytes can be stated for every failure. A refused table write transfers nothing, so the 4096 bytes stay zero. A failing read-back, or a failing meta write, leaves the complete table in place. For the corrupted write, entry 0 has a `Crc32` of 0x100, whose lowest byte is 0x00, so the device holds 0xFF at offset 0 and the given bytes after it. In all four cases the 2048 bytes at sector 12 stay zero, and the caller's well-formed record stays as it was.

`KestNonOS_EmmcSetMeta` can also be called on its own, and its failure is currently reached here only through the table writer. A direct test refuses the write, expects -4, and expects the old 0xFF bytes still in place. It then lifts the fault and expects the complete record from the next call. I do not pin how many attempts a refused write takes or what the function prints, because its declaration promises neither; I only require that every attempted write is at sector 12.

The meta record is built from the computed layout, and that layout depends on the card's capacity. The byte test compares its rows with `kLayout4GiB`, so a writer with fixed 4 GiB values would pass it. I set the fake's capacity to 8 GiB and then 16 GiB, which is 16777216 and 33554432 sectors, compute the layout again, and compare with `expected_meta` for that size. I also require the record to differ from the 4 GiB one, so that a capacity that never took effect cannot slip through unnoticed. The capacity has to be set after the reset and before the layout is computed, since a reset returns the device to 4 GiB.

I considered having the loop derive the expected table from the given one by applying the repair rules generally. That would shorten the cases, but it would restate the writer's logic in the test, and a shared misunderstanding would go undetected. Spelling out each case's expected bytes is longer but keeps the expectation independent. The offsets stay literal for the same reason: these are formats kept on the device, and a test should notice if a field moves.

@@ -17,6 +17,27 @@
 using fake::OpKind;
 using fwtest::le32;
 using fwtest::kPtbMagic;
+using fwtest::put_le32;
+
+// The stored form of a table record: its 4096 bytes in order.
+std::vector<std::uint8_t> Bytes(const KEST_NAND_PART_TABLE_s& t) {
+  std::vector<std::uint8_t> bytes(sizeof(t));
+  std::memcpy(bytes.data(), &t, sizeof(t));
+  return bytes;
+}
+
+// A table that needs no repair. Each of the 15 entries gets its own value in every field but the
+// magic, so a swapped, shifted or cleared entry shows. An entry has 28 bytes: Crc32 at offset 0,
+// ImgLen at 12, Magic at 24.
+void WellFormed(KEST_NAND_PART_TABLE_s& t) {
+  for (unsigned i = 0; i < 15; i++) {
+    t.Part[i] = {0x100 + i, 0x300 + i, 0x400 + i, 0x200 + i, 0x500 + i, 0x600 + i, kPtbMagic};
+  }
+  // Nonzero throughout, so that clearing the parameter block leaves a visible difference.
+  std::memset(&t.Param, 'S', sizeof(t.Param));
+  t.Param.Magic = kPtbMagic;
+  std::memset(t.Rsv, 0x3C, sizeof(t.Rsv));
+}
 
 // Each test starts on a device filled with 0xFF and with the partition layout computed once. A
 // test that resets the fake in a loop and then writes the table has the layout computed again, so
@@ -31,6 +52,8 @@
   // leaves no entry in the device log: the writer test calls it first and still counts exactly
   // three operations.
   std::vector<std::uint8_t> Table() { return fake::device().sectors(Area::User, 4, 4096); }
+  // The same look at the meta record: 2048 bytes from sector 12.
+  std::vector<std::uint8_t> Meta() { return fake::device().sectors(Area::User, 12, 2048); }
 };
 
 // The table takes 4096 bytes from sector 4, which is eight sectors, so the 2048 bytes of the meta
@@ -81,30 +104,15 @@
   struct Case {
     const char* name;
     std::function<void(KEST_NAND_PART_TABLE_s&)> prepare;
-    std::function<void(const KEST_NAND_PART_TABLE_s& in, const std::vector<std::uint8_t>& out)> check;
-  };
-  // Gives each of the 15 entries its own Crc32 and ImgLen, so a swapped or shifted entry shows. An
-  // entry has 28 bytes: Crc32 at offset 0, ImgLen at 12, Magic at 24. The remaining entry fields
-  // stay zero.
-  auto wellformed = [](KEST_NAND_PART_TABLE_s& t) {
-    std::memset(&t, 0, sizeof(t));
-    for (unsigned i = 0; i < 15; i++) {
-      t.Part[i].Crc32 = 0x100 + i;
-      t.Part[i].ImgLen = 0x200 + i;
-      t.Part[i].Magic = kPtbMagic;
-    }
-    // These values are nonzero so that clearing the parameter block leaves a visible difference.
-    std::memset(t.Param.SN, 'S', sizeof(t.Param.SN));
-    t.Param.Wifi[1].IP = 0x0A000001u;
-    t.Param.Magic = kPtbMagic;
-    std::memset(t.Rsv, 0x3C, sizeof(t.Rsv));
+    // Gets the record as it was handed over, copied before the writer repairs it in place.
+    std::function<void(const KEST_NAND_PART_TABLE_s& given, const std::vector<std::uint8_t>& out)> check;
   };
   // The offsets used below: 15 entries of 28 bytes end at 420, the parameter block runs to 1528
   // with its magic in the last word at 1524, and 2568 reserved bytes fill up the 4096.
   const Case cases[] = {
       {"ParamMagicWrong",
-       [&](KEST_NAND_PART_TABLE_s& t) {
-         wellformed(t);
+       [](KEST_NAND_PART_TABLE_s& t) {
+         WellFormed(t);
          // A wrong magic costs the whole block: the 1104 bytes before it go out as zeros and the
          // right magic is put in, while the entries and the reserved bytes stay as given.
          t.Param.Magic = 0x12345678u;
@@ -136,19 +144,58 @@
          EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1528, out.end()), std::vector<std::uint8_t>(2568, 0xFF));
        }},
       {"ErasedEntries",
-       [&](KEST_NAND_PART_TABLE_s& t) {
-         wellformed(t);
+       [](KEST_NAND_PART_TABLE_s& t) {
+         WellFormed(t);
          // One erased entry on each side of the boundary: entry 3 at 3 * 28 = 84 is cleared and
          // given its magic, entry 12 at 12 * 28 = 336 goes out untouched.
          std::memset(&t.Part[3], 0xFF, sizeof(t.Part[3]));
          std::memset(&t.Part[12], 0xFF, sizeof(t.Part[12]));
        },
-       [](const KEST_NAND_PART_TABLE_s& in, const std::vector<std::uint8_t>& out) {
+       [](const KEST_NAND_PART_TABLE_s& given, const std::vector<std::uint8_t>& out) {
          EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 84, out.begin() + 108), std::vector<std::uint8_t>(24, 0));
          EXPECT_EQ(le32(out, 84 + 24), kPtbMagic);
          EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 336, out.begin() + 364), std::vector<std::uint8_t>(28, 0xFF));
-         // The param block with its magic goes out as given, and so does the caller's record.
-         EXPECT_EQ(std::memcmp(out.data(), &in, 4096), 0);
+         // Outside entry 3 everything goes out as given: the other entries, the parameter block with
+         // its magic and the reserved bytes.
+         std::vector<std::uint8_t> want = Bytes(given);
+         std::memset(want.data() + 84, 0, 24);
+         put_le32(want, 84 + 24, kPtbMagic);
+         EXPECT_EQ(out, want);
+       }},
+      {"NothingToRepair", WellFormed,
+       [](const KEST_NAND_PART_TABLE_s& given, const std::vector<std::uint8_t>& out) {
+         EXPECT_EQ(out, Bytes(given));
+       }},
+      {"AllZeros",
+       [](KEST_NAND_PART_TABLE_s& t) { std::memset(&t, 0, sizeof(t)); },
+       [](const KEST_NAND_PART_TABLE_s&, const std::vector<std::uint8_t>& out) {
+         // Only the magics of entries 0 to 9 and of the parameter block are put in.
+         std::vector<std::uint8_t> want(4096, 0);
+         for (unsigned i = 0; i < 10; i++) {
+           put_le32(want, 28 * i + 24, kPtbMagic);
+         }
+         put_le32(want, 1524, kPtbMagic);
+         EXPECT_EQ(out, want);
+       }},
+      {"MediaMagicWrong",
+       [](KEST_NAND_PART_TABLE_s& t) {
+         WellFormed(t);
+         // The first and the last media entry: no magic is repaired from entry 10 on.
+         t.Part[10].Magic = 0x12345678u;
+         t.Part[14].Magic = 0;
+       },
+       [](const KEST_NAND_PART_TABLE_s& given, const std::vector<std::uint8_t>& out) {
+         EXPECT_EQ(out, Bytes(given));
+       }},
+      {"ParamKeptForItsMagicAlone",
+       [](KEST_NAND_PART_TABLE_s& t) {
+         WellFormed(t);
+         // The contents look erased, but the magic is right, and only the magic counts.
+         std::memset(&t.Param, 0xFF, sizeof(t.Param));
+         t.Param.Magic = kPtbMagic;
+       },
+       [](const KEST_NAND_PART_TABLE_s& given, const std::vector<std::uint8_t>& out) {
+         EXPECT_EQ(out, Bytes(given));
        }},
   };
   for (const Case& c : cases) {
@@ -159,9 +206,10 @@
     // below cover the full 4096 bytes.
     KEST_NAND_PART_TABLE_s table;
     c.prepare(table);
+    const KEST_NAND_PART_TABLE_s given = table;
     EXPECT_EQ(KestNonOS_EmmcSetPartTable(&table), 0);
     const std::vector<std::uint8_t> out = Table();
-    c.check(table, out);
+    c.check(given, out);
     EXPECT_EQ(std::memcmp(out.data(), &table, 4096), 0) << "the record is repaired in place";
     // The table goes out verified at the partition-table partition's first sector, then the meta.
     const auto& log = fake::device().log;
@@ -170,39 +218,56 @@
     EXPECT_EQ(log[0].sector, 4);
     EXPECT_EQ(log[0].len, 4096);
     EXPECT_EQ(log[1].kind, OpKind::Read);
+    EXPECT_EQ(log[1].sector, 4);
     EXPECT_EQ(log[2].kind, OpKind::Write);
     EXPECT_EQ(log[2].sector, 12);
     EXPECT_EQ(log[2].len, 2048);
+    EXPECT_EQ(Meta(), fwtest::expected_meta_4gib()) << "a fresh meta record follows the table";
     EXPECT_EQ(console_capture(), "");
   }
 }
 
-// A failure on the table, either in the write or in the read-back, gives -3 and stops before the
-// meta record. A failure on the meta record gives -4, after the table has already been written.
+// A failure on the table, in the write, in the read-back or in the comparison of the two, gives -3
+// and stops before the meta record. A failure on the meta record gives -4, after the table has
+// already been written. The device keeps what had been stored by then.
 TEST_F(RecordsTest, TableWriterFailures) {
   struct Case {
     const char* name;
     std::function<bool(const fake::Op&)> fail;
+    std::function<bool(const fake::Op&)> corrupt;
     int result;
+    bool table_stored;
     bool meta_attempted;
     const char* tail;
   };
+  auto table_write = [](const fake::Op& op) { return op.kind == OpKind::Write && op.sector == 4; };
+  auto table_read = [](const fake::Op& op) { return op.kind == OpKind::Read && op.sector == 4; };
+  auto meta_write = [](const fake::Op& op) { return op.kind == OpKind::Write && op.sector == 12; };
   const Case cases[] = {
-      {"TableWriteNotVerified", [](const fake::Op& op) { return op.kind == OpKind::Write && op.sector == 4; }, -3,
-       false, "Set ptb failed"},
-      {"TableReadBackFails", [](const fake::Op& op) { return op.kind == OpKind::Read && op.sector == 4; }, -3, false,
-       "Set ptb failed"},
-      {"MetaWriteFails", [](const fake::Op& op) { return op.kind == OpKind::Write && op.sector == 12; }, -4, true,
-       "set meta failed"},
+      {"TableWriteRefused", table_write, nullptr, -3, false, false, "Set ptb failed"},
+      {"TableReadBackFails", table_read, nullptr, -3, true, false, "Set ptb failed"},
+      {"TableStoredWrong", nullptr, table_write, -3, true, false, "Set ptb failed"},
+      {"MetaWriteFails", meta_write, nullptr, -4, true, true, "set meta failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::reset(0x00);
     KestNonOS_EmmcCalFWPartInfo();
     fake::device().fail = c.fail;
+    fake::device().corrupt = c.corrupt;
+    // Well-formed, so the stored bytes are the given ones and differ from the device's zeros.
     KEST_NAND_PART_TABLE_s table;
-    std::memset(&table, 0, sizeof(table));
+    WellFormed(table);
+    const std::vector<std::uint8_t> given = Bytes(table);
     EXPECT_EQ(KestNonOS_EmmcSetPartTable(&table), c.result);
+    EXPECT_EQ(Bytes(table), given);
+    std::vector<std::uint8_t> stored = c.table_stored ? given : std::vector<std::uint8_t>(4096, 0);
+    if (c.corrupt) {
+      // The fake inverts the first byte of a corrupted write.
+      stored[0] = static_cast<std::uint8_t>(~stored[0]);
+    }
+    EXPECT_EQ(Table(), stored);
+    EXPECT_EQ(Meta(), std::vector<std::uint8_t>(2048, 0));
     // Refused writes are logged too: MetaWriteFails expects to find its failing write at sector 12
     // here.
     bool meta = false;
@@ -225,7 +290,7 @@
   // Layout checked here: 15 rows of 40 bytes (start, count, 32-byte name) up to 600, the magic, 15
   // words from 604, 128 zero bytes from 664, 28 words from 792, and the CRC at 904.
   ASSERT_EQ(KestNonOS_EmmcSetMeta(), 0);
-  const std::vector<std::uint8_t> m = fake::device().sectors(Area::User, 12, 2048);
+  const std::vector<std::uint8_t> m = Meta();
 
   const fwtest::PartRange* const rows = fwtest::kLayout4GiB;
   for (unsigned i = 0; i < 15; i++) {
@@ -272,4 +337,31 @@
   EXPECT_EQ(log[0].len, 2048);
 }
 
+// The rows come from the computed layout, so on a larger device the record changes with it.
+TEST_F(RecordsTest, MetaRecordFollowsTheDeviceSize) {
+  // 8 GiB and 16 GiB, in sectors; a reset gives 4 GiB, so the capacity is set after it.
+  for (const std::uint32_t sectors : {16777216u, 33554432u}) {
+    SCOPED_TRACE(sectors);
+    fake::reset(0xFF);
+    fake::device().capacity = sectors * 512ull;
+    KestNonOS_EmmcCalFWPartInfo();
+    ASSERT_EQ(KestNonOS_EmmcSetMeta(), 0);
+    EXPECT_EQ(Meta(), fwtest::expected_meta(sectors));
+    EXPECT_NE(Meta(), fwtest::expected_meta_4gib());
+  }
+}
+
+// A refused write gives -4 and leaves the old bytes; a later call writes the whole record.
+TEST_F(RecordsTest, MetaWriterFailure) {
+  fake::device().fail = [](const fake::Op& op) { return op.kind == OpKind::Write; };
+  EXPECT_EQ(KestNonOS_EmmcSetMeta(), -4);
+  EXPECT_EQ(Meta(), std::vector<std::uint8_t>(2048, 0xFF));
+  for (const auto& op : fake::device().ops(OpKind::Write)) {
+    EXPECT_EQ(op.sector, 12);
+  }
+  fake::device().fail = nullptr;
+  EXPECT_EQ(KestNonOS_EmmcSetMeta(), 0);
+  EXPECT_EQ(Meta(), fwtest::expected_meta_4gib());
+}
+
 }  // namespace
